The getters for the permutation coordinates only work on a cube that holds the cubies they track. If one is missing, for example after a setter that fills only its own three edges, the getter either never returns or returns a number that belongs to a different cube. These getters should return -1 whenever they do not find each of their cubies, so that a caller can probe a partly filled cube. The same should hold for `getURtoDF_standalone` when `URtoUL` puts an edge in the middle layer. Complete cubes must keep their present coordinates.

`orderRank` ranks the order of the tracked cubies by rotating `list` until slot `j` holds `first + j`. The `while` loop has no other exit, so it relies on that cubie being in the list. Nothing ahead of the call in `getUpward` or `getFRtoBR` makes sure of this, and `getPermutation` runs the same kind of loop directly on a copy of `arr`. A cube that lacks a tracked cubie therefore usually sends the getter into an endless rotation.

There is a second, quieter failure. Slots that the scan never fills hold 0, and 0 is also the number of `UR` and of `URF`. If that is the one cubie missing, the empty slot passes for it, the rotation ends, and the getter returns an ordinary-looking coordinate. This is worse than a hang, because the caller has no sign that the value is wrong.

Take the identity cube with `ep[UR]` set to `BR`, and call `getURtoUL`. The scan finds `UF` at position 1 and `UL` at position 2, so `a` is 1 + 1 = 2, and the list reads 1, 2, 0. Its order part comes out as 4, so the present result is 6 * 2 + 4 = 16, which is the coordinate of a cube with `UF`, `UL` and `UR` at positions 0, 2 and 3. If `ep[UF]` is set to `BR` instead, the list reads 0, 2, 0, and the search for cubie 1 never ends. With the new check, `x` is 2 in both cases, which is below 3, so both calls return -1. The untouched identity cube still gives 0.

The count alone is not enough, because a doubled cubie can fill the slot of a missing one. Take the identity cube with `ep[BR]` set to `FR`, and call `getFRtoBR`. Four slice edges are found, but the list is `FR`, `FL`, `BL`, `FR`, and the present code searches for `BR` forever. `holdsEach` collects the bits 0, 1 and 2, which make 7 rather than the 15 it needs, so the getter returns -1. Both conditions are needed: `x` catches the empty slots that look like cubie 0, and the bit mask catches duplicates.

I considered letting `orderRank` count its rotations and give up after a full turn. That would put a failure value inside the `b` arithmetic, every caller would still have to test for it, and it would miss the case where 0 stands in for `UR`. Checking before the ranking keeps `orderRank` as it is and turns its requirement into a stated precondition. I choose -1 because no coordinate is negative, it fits the `int16_t` getters, and `getURtoDF_standalone` already uses it for a merge that cannot be done.

That function also changes in one case. If `URtoUL` places an edge in the middle layer, the merge leaves that edge out, and `getURtoDF` then reads a cube without it. Today this hits one of the two failures above, and from now on it gives -1. The documented arguments are 0..335, which keep the edges within the U and D layers, so the merge table that is built from this function should see no difference. Its comment has to name the second reason for -1.

For complete cubes, the check passes and the same expression is evaluated, so the values stay as they are. The coordinate record is filled from `getFRtoBR`, `getURFtoDLF`, `getURtoUL` and `getUBtoDF`, and it gets the same numbers for a valid cube. A second copy of a cubie that comes after all the tracked ones have been found is probably still ignored, since I leave the scan alone. The extra cost is one short pass over at most twelve entries.

Tests should pin down both examples above, with `ep[UR]` and `ep[UF]` replaced in turn, because they fail in different ways today. They should also cover the doubled `FR`, a corner array with a repeated cubie read through `getURFtoDLB`, and `getURtoDF_standalone` with a `URtoUL` of 336 or more. The existing round trips between setters and getters already guard the complete cubes, or should be checked to do so.

@@ -17,9 +17,26 @@
     return n <= 1 ? 1 : n * factorial(n - 1);
 }
 
+// What the getters of the permutation coordinates return for a cube in which
+// they do not find each of their cubies. No coordinate is negative.
+constexpr int32_t kNoCoordinate = -1;
+
+// Whether `list` holds each of the M cubies from `first` on exactly once.
+template <std::size_t M>
+bool holdsEach(const std::array<int32_t, M>& list, int32_t first) {
+    uint32_t seen = 0;
+    for (const int32_t c : list) {
+        const int32_t index = c - first;
+        if (index < 0 || index >= static_cast<int32_t>(M)) return false;
+        seen |= uint32_t{1} << index;
+    }
+    return seen == (uint32_t{1} << M) - 1;
+}
+
 // The order part b of a permutation coordinate. `list` holds the m tracked
 // cubies in ascending order of their positions; the tracked cubie of natural
-// index j is first + j. Rotates `list` into natural order on the way.
+// index j is first + j. Rotates `list` into natural order on the way, which
+// ends only when holdsEach(list, first): callers check that beforehand.
 template <int M>
 int32_t orderRank(std::array<int32_t, M>& list, int32_t first) {
     int32_t b = 0;
@@ -62,6 +79,9 @@
             list[x++] = c;
         }
     }
+    // The slots from x on still hold 0, which is also the number of UR and of
+    // URF, so the count has to be checked as well as the contents.
+    if (x < M || !holdsEach(list, first)) return kNoCoordinate;
     return factorial(M) * a + orderRank<M>(list, first);
 }
 
@@ -87,9 +107,11 @@
         if (arr[j] == filler) arr[j] = rest[r++];
 }
 
-// The full permutation rank of `arr` (0 .. N! - 1).
+// The full permutation rank of `arr` (0 .. N! - 1), or kNoCoordinate when
+// `arr` is no permutation of 0 .. N - 1.
 template <std::size_t N>
 int32_t getPermutation(const std::array<int32_t, N>& arr) {
+    if (!holdsEach(arr, 0)) return kNoCoordinate;
     std::array<int32_t, N> list = arr;
     int32_t b = 0;
     for (int32_t j = static_cast<int32_t>(N) - 1; j > 0; --j) {
@@ -197,6 +219,7 @@
             ++x;
         }
     }
+    if (x < kSliceEdges || !holdsEach(list, FR)) return kNoCoordinate;
     return static_cast<int16_t>(N_SLICE_ORDER * a + orderRank<kSliceEdges>(list, FR));
 }
 
@@ -272,7 +295,9 @@
 
 // Merges the positions of UR, UF, UL (from URtoUL) with those of UB, DR, DF
 // (from UBtoDF) in the U and D layers into one cube and reads its URtoDF.
-// Returns -1 when both sets claim a common position.
+// Returns -1 when both sets claim a common position, and when URtoUL places an
+// edge in the middle layer: the merge leaves that edge out, so getURtoDF does
+// not find it.
 int32_t getURtoDF_standalone(int16_t URtoUL, int16_t UBtoDF) {
     cubiecube_t a = get_cubiecube();
     cubiecube_t b = get_cubiecube();
